The two cleanup functions for export folders, `remove_export_folder` and `remove_temporary_export_files`, each spell out the same rules for opening a folder, recognising a regular file and skipping dot entries. Trailing-slash stripping and taking the last path component are also written more than once. A rule that decides what may be deleted can therefore change in one copy and not in the other. State each of these rules once, and make the success and failure paths of `remove_export_folder` easier to follow. What is deleted, what is kept and what is returned must stay the same.

Both cleanup functions delete files, so the conditions they apply matter more than the rest of the code. Today those conditions are written out separately in each function. `remove_export_folder` opens its folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `remove_temporary_export_files` repeats the same four flags. Each function then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG`, one in negated form and the other in positive form.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the open flags or the file test in one function, the other one still compiles and quietly follows the old rule. The negated and positive forms also make the comparison harder, because a reader has to invert one condition to see that both mean the same.

The path handling has the same problem on a smaller scale. `last_component` strips trailing slashes and then takes the text after the last slash. `absolute_lexical` strips trailing slashes with an identical loop, and `file_name_of` already takes the text after the last slash. `remove_export_folder` adds one more version of that step, `in.substr(in.rfind('/') + 1)`, which works for a bare name only because `npos + 1` wraps to zero.

I replace `last_component` with `without_trailing_slashes`, which does only the stripping and keeps the `size() > 1` condition, so "/" stays "/". `absolute_lexical` calls it directly. `is_export_folder_name` composes it with `file_name_of`, which callers such as the photo loading tool already use, so it is declared in the header and can be called before its definition. The length and prefix checks in `is_export_folder_name` do not change.

Take a folder whose last component is the prefix followed by `0123456789`, given with one trailing slash. Today `last_component` pops the slash and returns the 33-character name, which equals `n + 10` because the prefix has 23 characters, so the answer is true. With the new lines, `without_trailing_slashes` pops the same slash, `file_name_of` returns the same 33 characters, and the answer is again true. For "/", both versions produce an empty name and the answer is false.

For the file system part I add three small helpers beside `real_export_folder`. `open_folder` holds the flags, `is_regular_file_in` holds the `fstatat` and `S_ISREG` test, and `is_dot_entry` recognises "." and "..". They go in the anonymous namespace, because no other file needs them and the public interface should stay as it is. Each one returns exactly what its callers test now, so the calling code keeps its present style of error handling.

The control flow of `remove_export_folder` deserves attention as well. It carries two flags, `onlyInputs` and `removed`, mainly because the directory stream must be closed before the function returns. An unexpected entry sets the first flag and breaks out of the loop, and then `removed` stays false through a conditional block. If the `DIR*` is owned by a `std::unique_ptr` with a `CloseDir` deleter, the loop can simply return false at the first entry that is not a regular input file. The stream is then also closed if building one of the strings throws.

The descriptor needs care here. A successful `fdopendir` takes ownership of `dfd`, and `closedir` closes it, so only a failed `fdopendir` may be followed by `::close(dfd)`. I keep that branch. The present code also closes the stream before it calls `rmdir`, and I preserve this order with an explicit `dir.reset()` instead of leaving the close to the end of the scope. I use a small deleter type because passing `closedir` as a function pointer type makes some compilers warn about ignored attributes.

I considered giving `remove_temporary_export_files` the same `DIR` handle, so that both functions would share one way of owning the folder. That function never lists the folder, however; it only needs a descriptor for `fstatat` and `unlinkat`. Calling `fdopendir` there would add a step that can fail and would then skip a folder that is handled today. A shared `open_folder` that returns a plain descriptor removes the duplication without that difference, so the existing `::close(dfd)` stays.

I also considered merging the two deletion loops into one helper, but I decide against it. `remove_export_folder` deletes nothing until it has checked every entry, and it reports success only if each `unlinkat` succeeds. `remove_temporary_export_files` checks and deletes one name at a time and counts the successes. A common helper would need to report both a total and a success flag, and it would blur a real difference in policy. The loops therefore remain separate and share only the test for a regular file.

Consider an export folder that holds `a.tif`, `b.tif` and `notes.txt`, where the inputs are the two image files. Today `remove_export_folder` reaches `notes.txt`, sets `onlyInputs` to false, breaks, skips the unlinking and returns false with all three files in place. The new lines return false directly at `notes.txt`, before any `unlinkat`, and leave the same three files. For the same folder, `remove_temporary_export_files` called with the two image paths deletes both before and after the change and returns 2, and `rmdir` fails because `notes.txt` is still there.

The filter on the names in `remove_temporary_export_files` looks partly redundant, because "." and ".." are directories and would fail the regular file test anyway. It still has an effect: a skipped path never adds its folder to `byFolder`, so the final `rmdir` is not attempted because of that path. I therefore keep the filter, with the empty-name check in front of `is_dot_entry`. The empty check stays at this call, because an empty name comes from a path that ends in a slash and not from a directory listing.

The existing tests should pass without modification, since they already expect refusal for a symbolic link to a folder and for a folder that is not an export folder, as well as the count of 2 for two exported files. What a test should pin down beyond that is the early return: a folder with one extra file must make `remove_export_folder` return false and must still contain every input afterwards. A second useful case is a folder name with a trailing slash, since that path now goes through two composed functions. Both expectations hold for the present code too, so they would guard the behaviour across the restructuring.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace vt {
@@ -15,18 +16,16 @@
 namespace {
 constexpr const char kPrefix[] = "temp_lrexport2vantoral_";
 
-std::string last_component(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  const auto slash = f.rfind('/');
-  return slash == std::string::npos ? f : f.substr(slash + 1);
+// The path without its trailing slashes; the root stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Absolute form of a path without resolving links: "." and ".." are not folded, so any
 // such component makes the comparison with the resolved path fail (and nothing is removed).
 std::string absolute_lexical(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = without_trailing_slashes(path);
   if (!p.empty() && p[0] == '/') return p;
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return {};
@@ -38,7 +37,7 @@
 }  // namespace
 
 bool is_export_folder_name(const std::string& folder) {
-  const std::string name = last_component(folder);
+  const std::string name = file_name_of(without_trailing_slashes(folder));
   const std::size_t n = sizeof kPrefix - 1;
   return name.size() == n + 10 && name.compare(0, n, kPrefix) == 0;
 }
@@ -56,6 +55,23 @@
 }
 
 namespace {
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A descriptor of the folder itself (a symbolic link is refused), or a negative value.
+int open_folder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `name` is a regular file, not a symbolic link, directly inside the open folder.
+bool is_regular_file_in(int dfd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
 // The absolute path of an export folder reached without any symbolic link (the resolved
 // path must be the path as given), or "" when `folder` is not such a folder.
 std::string real_export_folder(const std::string& folder) {
@@ -73,35 +89,27 @@
 
   std::set<std::string> inputNames;
   for (const auto& in : inputs)
-    if (absolute_lexical(folder_of(in)) == lexical) inputNames.insert(in.substr(in.rfind('/') + 1));
+    if (absolute_lexical(folder_of(in)) == lexical) inputNames.insert(file_name_of(in));
 
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dfd = open_folder(folder);
   if (dfd < 0) return false;
-  DIR* dir = ::fdopendir(dfd);
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(dfd));  // owns dfd from here on
   if (!dir) {
     ::close(dfd);
     return false;
   }
+  // Nothing is deleted before every entry is known to be an input.
   std::vector<std::string> names;
-  bool onlyInputs = true;
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        !inputNames.count(name)) {
-      onlyInputs = false;
-      break;
-    }
+    if (is_dot_entry(name)) continue;
+    if (!is_regular_file_in(dfd, name) || !inputNames.count(name)) return false;
     names.push_back(name);
   }
-  bool removed = false;
-  if (onlyInputs) {
-    removed = true;
-    for (const auto& name : names)
-      if (::unlinkat(dfd, name.c_str(), 0) != 0) removed = false;
-  }
-  ::closedir(dir);  // closes dfd
+  bool removed = true;
+  for (const auto& name : names)
+    if (::unlinkat(dfd, name.c_str(), 0) != 0) removed = false;
+  dir.reset();  // closes dfd
   return removed && ::rmdir(folder.c_str()) == 0;
 }
 
@@ -110,20 +118,16 @@
   std::map<std::string, std::set<std::string>> byFolder;
   for (const auto& path : files) {
     const std::string name = file_name_of(path);
-    if (name.empty() || name == "." || name == "..") continue;
+    if (name.empty() || is_dot_entry(name)) continue;
     const std::string folder = real_export_folder(folder_of(path));
     if (!folder.empty()) byFolder[folder].insert(name);
   }
   int deleted = 0;
   for (const auto& [folder, names] : byFolder) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dfd = open_folder(folder);
     if (dfd < 0) continue;
-    for (const auto& name : names) {
-      struct stat st;
-      if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          ::unlinkat(dfd, name.c_str(), 0) == 0)
-        ++deleted;
-    }
+    for (const auto& name : names)
+      if (is_regular_file_in(dfd, name) && ::unlinkat(dfd, name.c_str(), 0) == 0) ++deleted;
     ::close(dfd);
     // Fails, and so keeps the folder, while it holds anything (a saved result, a user's file).
     ::rmdir(folder.c_str());
